The hardening tests spell out the same reading of a conversion table again and again: key collection and the two tests that work code by code each unscramble the text and build the map by hand. The round-trip test also cuts the Sambhota table into rows and columns with inline index arithmetic, which hides the condition that decides which units take part. Please make the table reading shared and the Sambhota branch easy to follow. The tests must keep drawing the same units and checking the same things, because a printed seed has to replay the same run.

The tests get a mapping table by calling `buildMappingTable(tableText(...), direction)`. That expression stands in `keysOf`, twice in the test that counts converted units and red marks, and twice in the national branch of the round-trip test. Both tests also turn the UTF-16 `code` into a narrow string twice, once for `SCOPED_TRACE` and once for `narrow`. None of this is wrong, but a reader has to compare the calls to see that only the code and the direction differ.

The harder part to read is the Sambhota branch of the round-trip test. It keeps `start`, `end`, `a` and `tab` as offsets into the whole table text, looks for CR LF itself, and clamps `tab` to `end` because the search for a tab can run into the next row. The test's real condition comes only after all that: at least four columns, a matchable Unicode key that no combining mark leads, and lookups that agree in both directions.

I want two small helpers next to `keysOf`. `tableMap` takes a narrow code and a direction and returns the map, so each of the five calls names just what varies. `columnsOf` takes one row and returns its tab-separated columns. For the rows themselves I use `sorting::splitLines`, which splits text at CR LF and treats a missing final CR LF as if it were there. That matches the present loop, which ends the last row at `table.size()` when no CR LF is found and starts no further row after a final one.

I considered moving the whole selection of round-trip units into a function of its own. That would mostly relocate the code, and the filter is better read beside the test it serves. I also leave the two Sambhota maps as they are: they are built from the local `table`, which the row loop needs anyway, so going through `tableMap` there would only unscramble the same text again. The views that `splitLines` returns point into `table`, and `table` is a named local that outlives the loop, so they stay valid.

Take the made-up text `A\tB\tC\tD\r\nE\tF`. Today the first row has `start` 0 and `end` 7. When `a` reaches 6, the search finds the tab at offset 10 in the second row, and the clamp brings `tab` back to 7, giving the columns A, B, C and D. The second row runs from 9 to 12 and gives E and F, which the `cols.size() < 4` check skips. With the helpers, `splitLines` yields the rows `A\tB\tC\tD` and `E\tF`, and `columnsOf` returns the same four and two columns. No search can leave its row, because the view ends there.

The edges of a row need the same care. The inner loop runs while `a <= end`, so an empty row gives one empty column and `A\t` gives two, the second of them empty. `columnsOf` keeps this by looping while `a <= line.size()`. When no tab is left, `find` returns `npos`, and `std::min` with `line.size()` turns that into the end of the row; `a` then moves one past the end and the loop stops. The columns stay `std::u16string` values rather than views, because the condition joins them with `+` to form the lookup keys.

In both tests `narrow` now comes first in the loop body and serves the trace as well, so the trace text stays the same. The national branch no longer needs its own `narrow`. The calls to `rng()` keep their order and number, and the units collected are the same, so a given seed should still produce the same documents.

I see no need for a new test case, since this changes how the tests read their tables and not what they expect. The existing tests already guard the result: the round-trip test demands more than 100 usable units for each code, so a row splitter that lost most Sambhota columns would fail there. The points to check in review are the inclusive loop bound in `columnsOf` and that each `tableMap` call keeps the direction it has today.

@@ -54,10 +54,27 @@
 // key (two Sanskrit stacks of the HG table) can never match as a whole.
 bool matchable(std::u16string_view key) { return !key.empty() && key.size() <= UnitMatcher::kMaxUnit; }
 
+// The built-in table of a code, read in one direction.
+MappingTable tableMap(const std::string& code, TableDirection direction) {
+  return buildMappingTable(tableText(code), direction);
+}
+
+// The tab-separated columns of one table row; an empty row has one empty column.
+std::vector<std::u16string> columnsOf(std::u16string_view line) {
+  std::vector<std::u16string> cols;
+  // After the last column, a moves past the end of the row and the loop stops.
+  for (std::size_t a = 0; a <= line.size();) {
+    const std::size_t tab = std::min(line.find(u'\t', a), line.size());
+    cols.emplace_back(line.substr(a, tab - a));
+    a = tab + 1;
+  }
+  return cols;
+}
+
 // Table keys usable as whole source units, sorted for a stable draw.
 std::vector<std::u16string> keysOf(const std::string& code, TableDirection direction) {
   std::vector<std::u16string> keys;
-  buildMappingTable(tableText(code), direction).forEach([&](std::u16string_view k, std::u16string_view v) {
+  tableMap(code, direction).forEach([&](std::u16string_view k, std::u16string_view v) {
     // Rows with an empty key or value are dropped, so every key drawn has something to convert to.
     if (!k.empty() && !v.empty()) keys.emplace_back(k);
   });
@@ -243,11 +260,11 @@
   std::mt19937 rng(testSeed() + 1);
   const rt::CharFormat himaFormat = sourceSide(u"HIMA").format;
   for (const std::u16string code : {u"BZD", u"TY", u"FZ", u"HG", u"HKA"}) {
-    SCOPED_TRACE(std::string(code.begin(), code.end()));
     const std::string narrow(code.begin(), code.end());
+    SCOPED_TRACE(narrow);
     // Unicode Tibetan to the national encoding: known units and characters
     // the table lacks, each on its own between blanks.
-    const MappingTable toNational = buildMappingTable(tableText(narrow), TableDirection::UnicodeToNational);
+    const MappingTable toNational = tableMap(narrow, TableDirection::UnicodeToNational);
     // The known units are table keys short enough to match and not led by a combining mark; each
     // must count once in unitsConverted.
     std::vector<std::u16string> known = keysOf(narrow, TableDirection::UnicodeToNational);
@@ -283,7 +300,7 @@
     const SourceSide& national = sourceSide(code);
     rt::Document back;
     knownCount = unknownCount = 0;
-    const MappingTable toUnicode = buildMappingTable(tableText(narrow), TableDirection::NationalToUnicode);
+    const MappingTable toUnicode = tableMap(narrow, TableDirection::NationalToUnicode);
     for (int i = 0; i < 200; ++i) {
       if (rng() % 4 == 0) {
         // Private-use characters in U+F000..U+F7FF. A draw that the table does map is skipped, so
@@ -306,7 +323,8 @@
 TEST(ConversionProperties, UnicodeToEachEncodingAndBackIsTheIdentityOnKnownUnits) {
   std::mt19937 rng(testSeed() + 2);
   for (const std::u16string code : {u"BZD", u"TY", u"FZ", u"HG", u"HKA", u"SAM"}) {
-    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    const std::string narrow(code.begin(), code.end());
+    SCOPED_TRACE(narrow);
     // Units the table knows in both directions with the same pair.
     std::vector<std::u16string> units;
     // A Sambhota unit is kept only when Unicode to Sambhota gives "font code + blank + character"
@@ -316,29 +334,16 @@
       const std::u16string table = tableText("SAM");
       const MappingTable there = buildMappingTable(table, TableDirection::UnicodeToSambhota);
       const MappingTable back = buildMappingTable(table, TableDirection::SambhotaToUnicode);
-      std::size_t start = 0;
-      while (start < table.size()) {
-        std::size_t end = table.find(u"\r\n", start);
-        if (end == std::u16string::npos) end = table.size();
-        std::vector<std::u16string> cols;
-        // A column runs to the next tab or to the end of the line. After the last column, a moves
-        // past end and the loop stops; start then skips the CR LF.
-        for (std::size_t a = start; a <= end;) {
-          std::size_t tab = table.find(u'\t', a);
-          if (tab == std::u16string::npos || tab > end) tab = end;
-          cols.emplace_back(table.substr(a, tab - a));
-          a = tab + 1;
-        }
-        start = end + 2;
+      for (std::u16string_view line : sorting::splitLines(table)) {
+        const std::vector<std::u16string> cols = columnsOf(line);
         if (cols.size() < 4 || !matchable(cols[1]) || combining(cols[1][0])) continue;
         if (there.lookup(cols[1]) == cols[2] + u" " + cols[0] && back.lookup(cols[3] + u" " + cols[0]) == cols[1]) {
           units.push_back(cols[1]);
         }
       }
     } else {
-      const std::string narrow(code.begin(), code.end());
-      const MappingTable there = buildMappingTable(tableText(narrow), TableDirection::UnicodeToNational);
-      const MappingTable back = buildMappingTable(tableText(narrow), TableDirection::NationalToUnicode);
+      const MappingTable there = tableMap(narrow, TableDirection::UnicodeToNational);
+      const MappingTable back = tableMap(narrow, TableDirection::NationalToUnicode);
       there.forEach([&](std::u16string_view k, std::u16string_view v) {
         // A national pair is kept only when its value maps back to exactly its key, so the round
         // trip can be exact.
